The functions that word passage problems do work whose result they throw away. LookupProblem converts the book name to UTF-8 even when the passage was found, and SyntaxProblem quotes the typed text even when there is nothing to report. When there is a problem, SyntaxProblem copies the quoted text again into the message, and the Korean chapter and verse messages are pieced together from temporary strings. Please make these paths cheaper, so that checking many references costs no needless string work. Message wording must stay exactly the same, in Korean and in English.

The waste is easiest to see in LookupProblem. It calls Utf16ToUtf8(found.BookName()) before it looks at found.m_result, so the conversion runs for Found, which returns an empty string, and for NoBook, which quotes passage.m_strBook instead. Only NoChapter and NoVerse use the converted name. tavrin-read takes its lookup messages from this function, probably for several passages in one run, so an answer that needs no text should not pay for any.

SyntaxProblem has the same shape. It builds quoted from typed before the switch, although Passage returns nothing and Empty returns a fixed text. The other three cases then pay twice, because quoted is a named string: an expression such as quoted + " is not a reference" has to copy it into a new string. The cost grows with the length of the typed text, and Reference.h treats text beyond kMaxTypedChars as no reference, so a very long argument is one that ends up in this message.

In GoToProblem the waste is smaller. NoChapter wraps book and its particle in separate u16string objects and lets the result grow as pieces arrive. NoVerse first builds the chapter phrase as a const string, needed to choose the particle, and then copies that phrase into the final message. Both can be written into a single string whose room is set aside at the start.

For LookupProblem I move the conversion into the two cases that print the name. I leave the rest of those expressions as they are, since each starts from a temporary that the following + operators can extend, so rewriting them would gain little. The remark that no book name exists for NoBook still matters, so it moves to that case. For SyntaxProblem I want a small helper, Quoted, that takes the text before, the typed text and the text after, reserves the exact total and appends. The existing comment says that GCC 12 at -O3 warns falsely on "'" + string, so the helper keeps appending piece by piece and carries that comment with it.

Moving quoted into each case of SyntaxProblem would remove the waste for Passage and Empty, but it would repeat the quoting three times and keep the second copy. Keeping finished messages for reuse makes no sense either, because they depend on the typed text and on the lookup's numbers. For the Korean messages I reserve the length of book plus a fixed 40 characters. The longer form, NoVerse, adds at most 33 to the name when both numbers have ten digits, and a wrong estimate would only cost a reallocation, never a wrong text.

Some examples show the difference. For typed text xyz with NotReference, the present code builds 'xyz' and then copies it into "'xyz' is not a reference"; the new code reserves 24 characters once and writes the same text. For a Found passage in 요한복음, the present code produces 12 bytes of UTF-8 and discards them, while the new code returns an empty string straight away. For chapter 3 of that book with 36 verses, both give "요한복음 3장은 36절까지 있습니다.", but the phrase "요한복음 3장" is now written once.

The delicate point is the particle in NoVerse. TopicParticle must see the chapter phrase and not the bare book name, so it has to be called when message ends with the counter and before anything else is appended. Passing message to it while appending to message is safe, because the returned view refers to a string literal and not to the argument. An empty typed text also works in Quoted and gives '' as before.

No signature changes, so callers need no adjustment. Tests should pin the exact text of each problem in both languages, including a count of 1, which gives "1 chapter", and a psalm verse message that uses 편 with 은. They should also check that Found and Passage give empty strings. I would not assert timings or allocation counts, since those depend on the standard library.

@@ -6,6 +6,19 @@
 namespace tavrin {
 
 namespace {
+
+// Room a go-to message needs beyond the book's name: two numbers of up to 10 digits and the
+// words around them.
+constexpr size_t kMessageRoom = 40;
+
+// Typed xyz becomes 'xyz' between before and after, written into one string of the exact size.
+// Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "'" + string.
+std::string Quoted(std::string_view before, std::string_view typed, std::string_view after) {
+    std::string message;
+    message.reserve(before.size() + typed.size() + after.size() + 2);
+    message.append(before).append(1, '\'').append(typed).append(1, '\'').append(after);
+    return message;
+}
 
 // Appends "s" unless n is exactly 1, so 0 gives "0 chapters" and 21 gives "21 chapters".
 std::string Counted(int n, const char* noun) {
@@ -59,18 +72,23 @@
         case EFound::NoBook:
             // Quotes the typed book rather than BookName(), which is empty when no book was found.
             return u"'" + parsed.m_passage.m_strBook + u"' 책이 없습니다.";
-        case EFound::NoChapter:
+        case EFound::NoChapter: {
             // With book 요한복음 and m_nChapters 21 this gives "요한복음은 21장까지 있습니다.".
-            return std::u16string(book) + std::u16string(TopicParticle(book)) + u" " +
-                   DecimalUtf16(found.m_nChapters) + std::u16string(counter) + u"까지 있습니다.";
+            std::u16string message;
+            message.reserve(book.size() + kMessageRoom);
+            message.append(book).append(TopicParticle(book)).append(u" ");
+            message.append(DecimalUtf16(found.m_nChapters)).append(counter);
+            return message.append(u"까지 있습니다.");
+        }
         case EFound::NoVerse: {
+            std::u16string message;
+            message.reserve(book.size() + kMessageRoom);
+            message.append(book).append(u" ");
+            message.append(DecimalUtf16(parsed.m_passage.m_nChapter)).append(counter);
             // The particle follows the whole chapter phrase, not the book: "요한복음 3장" ends in 장,
             // which has a final consonant, so it takes "은".
-            const std::u16string chapter = std::u16string(book) + u" " +
-                                           DecimalUtf16(parsed.m_passage.m_nChapter) +
-                                           std::u16string(counter);
-            return chapter + std::u16string(TopicParticle(chapter)) + u" " +
-                   DecimalUtf16(found.m_nVerses) + u"절까지 있습니다.";
+            message.append(TopicParticle(message)).append(u" ");
+            return message.append(DecimalUtf16(found.m_nVerses)).append(u"절까지 있습니다.");
         }
     }
     // Reached only for a value outside the enum's listed cases.
@@ -78,42 +96,40 @@
 }
 
 std::string SyntaxProblem(ESyntax syntax, std::string_view typed) {
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "'" + string.
-    std::string quoted(1, '\'');
-    // Typed xyz becomes 'xyz', which every message except Empty quotes.
-    quoted.append(typed).push_back('\'');
     switch (syntax) {
         case ESyntax::Passage:
             return {};
         case ESyntax::Empty:
             return "no reference given";
         case ESyntax::NotReference:
-            return quoted + " is not a reference";
+            return Quoted("", typed, " is not a reference");
         case ESyntax::Backwards:
-            return "the range " + quoted + " runs backwards";
+            return Quoted("the range ", typed, " runs backwards");
         case ESyntax::AcrossChapters:
-            return "the range " + quoted + " runs across chapters (a range stays in one chapter)";
+            return Quoted("the range ", typed,
+                          " runs across chapters (a range stays in one chapter)");
     }
     return {};
 }
 
 std::string LookupProblem(const SPassage& passage, const SFoundPassage& found) {
-    // Empty for NoBook, which quotes passage.m_strBook instead.
-    const std::string book = Utf16ToUtf8(found.BookName());
+    // The book's name is converted only in the cases that print it.
     switch (found.m_result) {
         case EFound::Found:
             return {};
         case EFound::NoBook:
+            // BookName() is empty here, so the typed book is quoted instead.
             return "no book '" + Utf16ToUtf8(passage.m_strBook) + "'";
         case EFound::NoChapter:
-            return "no chapter " + std::to_string(passage.m_nChapter) + " in " + book + " (" +
+            return "no chapter " + std::to_string(passage.m_nChapter) + " in " +
+                   Utf16ToUtf8(found.BookName()) + " (" +
                    Counted(found.m_nChapters, "chapter") + ")";
         case EFound::NoVerse:
             // Names the verse the lookup reports missing, and that can differ from the passage's
             // first verse.
-            return "no verse " + std::to_string(found.m_nMissingVerse) + " in " + book + " " +
-                   std::to_string(passage.m_nChapter) + " (" + Counted(found.m_nVerses, "verse") +
-                   ")";
+            return "no verse " + std::to_string(found.m_nMissingVerse) + " in " +
+                   Utf16ToUtf8(found.BookName()) + " " + std::to_string(passage.m_nChapter) +
+                   " (" + Counted(found.m_nVerses, "verse") + ")";
     }
     return {};
 }
